The arithmetic that finds the source pixel for a destination point of a perspective warp is written out twice, once in MakeQuadMappingTable and once for the WarpBitmap path, including the inverse coefficients, the rounding and the bounds test. The scaling of corners to fractions is also repeated, in MakeWarpInverse and SkewBitmap. The copies have to agree exactly, yet only one explains its rounding, so a correction to one could silently make the two paths differ. State each of these rules once in this file, keeping signatures and resulting pixels, table entries and coefficients as they are.

MakeQuadMappingTable and WarpBitmap answer the same question: which source pixel, if any, does a given destination pixel take. The first stores the answer as a table entry, the second reads the pixel at once. Today each of them spells out the whole calculation, so the rule exists in two places that are only equal because somebody kept them equal.

The repetition has two parts. The first is the inverse of the projective mapping. MakeQuadMappingTable computes nine locals, A to I, with Hh standing in for the one that would clash with the parameter H, and MakeWarpInverse computes the same nine expressions into the fields m.A to m.I. I compared them term by term: A is e - f * h in both, F is c * d - a * f in both, and so on through I. Nothing differs except where the values are stored.

The second part is the calculation per pixel. Both places form w, skip the point when w is 0, divide to get u and v, add 0.5, truncate, and reject anything outside the source. Only the table version has the comment that says why truncation happens before the check. Someone reading the loop in WarpBitmap sees std::trunc with no reason given, and could easily take it for a careless std::floor.

That rounding is exactly the detail most likely to be altered in one place only. Take a 4 x 2 source and a quadrilateral equal to the unit square moved right by 0.25, which is one pixel. For column 0, px is 0 and v comes out as -0.25, so v * W + 0.5 is -0.5. Truncation gives negative zero, which passes the sc >= 0 test, and the point takes source column 0. With std::floor the value would be -1 and the point would take nothing, so one path would have a transparent left edge and the other would not.

The new code gives the same answer for that point, because the rule moves unchanged into one function, SourcePixel, that both loops call. If the shift is 0.5 instead, v * W + 0.5 is -1.5 and truncates to -1, so SourcePixel returns false. The table then keeps the -1 it was filled with, and WarpBitmap writes 0, which is what each of them does now.

A plain case is worth working through as well. With the unit square itself and the same 4 x 2 source, the inverse has B, D and I equal to -1 and the other coefficients equal to zero. Column 3, row 1 gives px = 0.75 and py = 0.5, so u is 0.5 and v is 0.75. The rounded row is 1 and the rounded column is 3, and the table entry at index 7 is 3 * 2 + 1 = 7. Present and new lines agree on every step, since the expressions and the order of their operands are kept.

For the coefficients I use the existing WarpInverse type instead of a new structure. It already has the nine values and the source size, which is all that SourcePixel needs. The new QuadInverse takes W, H and the corners as fractions, calls SquareToQuad and fills those fields. MakeQuadMappingTable can use the result as it stands, and the odd local name Hh is no longer needed.

WarpInverse also has width and height, which describe the picture being made. The mapping table has no use for them, and only MakeWarpInverse knows outW and outH. QuadInverse therefore leaves them at 0 and says so in its comment, and MakeWarpInverse sets them straight after the assignment to m. The order matters: setting them first would lose them, because the assignment replaces the whole structure.

A tempting alternative is to let WarpBitmap call MakeQuadMappingTable and then remap from the table. That would leave a single loop, but it would allocate W * H entries for each warped picture and then take each entry apart again with a division and a remainder. Page-turn frames go through WarpBitmap, so I do not want to add that work. Sharing the calculation for one point removes the duplication and leaves both loops in the shape they have.

The loops themselves stay separate because they run in different orders. The table goes column by column, which matches its layout of col * H + row, while WarpBitmap goes row by row and writes through the dst pointer. SourcePixel takes px and py rather than the integer column and row, so the coordinate of the outer loop is still divided once per pass and not once per pixel. The function is small and local to the file, so the compiler will probably inline it in both loops.

The bounds test has to keep its negated form. When u or v is NaN, sr >= 0 is false, so the negated condition is true and the point is rejected before any conversion to int. Rewriting it as sr < 0 || sr >= m.srcHeight would let NaN through to a cast with undefined behaviour. The comment about NaN therefore moves along with the test. SourcePixel writes its two outputs only when it returns true, and both callers use them only in that case.

In WarpBitmap the picture is created without clearing, so a pixel that the loop skips would hold whatever was in memory. The present loop handles this by storing 0 first and overwriting it later. I replace that with one conditional assignment, which stores either the source pixel combined with opaque or 0. Each pass of the inner loop still writes dst[col] exactly once in its final form, and there is no early continue that depends on an earlier store.

The last repetition is the small loop that divides four corners by W and H, present in both MakeWarpInverse and SkewBitmap under different array names. CornersToFractions does this in place for either pair of arrays. It belongs with the rest because it sets the unit in which QuadInverse and MakeQuadMappingTable expect their corners. I keep it out of QuadInverse, since the corners given to MakeQuadMappingTable are fractions already and would otherwise be divided twice.

No signature changes, so the page-turn, curl and picture code keeps calling these functions as before, and the curl code still gets the same coefficients from MakeWarpInverse. What a test should pin down is the agreement between the paths: for a trapezoid, each table entry should name the pixel that WarpBitmap copies, and -1 should correspond to 0. The one-pixel shift above is a good extra case, because it fails as soon as the truncation is replaced by a floor. Exact comparison is appropriate there, as the arithmetic is meant to be the same and not merely close.

@@ -33,32 +33,60 @@
     return m;
 }
 
+// Corners in pixels of a W x H picture, turned in place into fractions of its size.
+void CornersToFractions(int W, int H, double x[4], double y[4]) {
+    for (int i = 0; i < 4; ++i) {
+        x[i] /= W;
+        y[i] /= H;
+    }
+}
+
+// The way back from the quadrilateral P0..P3 (corners as fractions) to a source of W x H.
+// The width and height of the picture to make stay 0: only the caller knows them.
+WarpInverse QuadInverse(int W, int H, const double x[4], const double y[4]) {
+    const Projective p = SquareToQuad(x, y);
+    WarpInverse m;
+    m.srcWidth = W, m.srcHeight = H;
+    // Adjugate of [[a b c] [d e f] [g h 1]]: the inverse up to a scale.
+    m.A = p.e - p.f * p.h, m.B = p.c * p.h - p.b, m.C = p.b * p.f - p.c * p.e;
+    m.D = p.f * p.g - p.d, m.E = p.a - p.c * p.g, m.F = p.c * p.d - p.a * p.f;
+    m.G = p.d * p.h - p.e * p.g, m.H = p.b * p.g - p.a * p.h, m.I = p.a * p.e - p.b * p.d;
+    return m;
+}
+
+// The source pixel that the destination point (px, py) takes, the point being given in
+// fractions of the source's width and height. False, with nothing stored, when it takes none.
+bool SourcePixel(const WarpInverse& m, double px, double py, int* srcCol, int* srcRow) {
+    const double w = m.G * px + m.H * py + m.I;
+    if (w == 0) return false;
+    const double u = (m.A * px + m.B * py + m.C) / w;
+    const double v = (m.D * px + m.E * py + m.F) / w;
+    // Rounded by truncation toward zero first, then checked: a point up to one pixel
+    // above or left of the source still takes its edge pixel, so the warped picture
+    // has no transparent fringe on its top and left edges.
+    const double sr = std::trunc(u * m.srcHeight + 0.5);
+    const double sc = std::trunc(v * m.srcWidth + 0.5);
+    // Written as negated tests so that NaN fails too.
+    if (!(sr >= 0 && sr < m.srcHeight) || !(sc >= 0 && sc < m.srcWidth)) return false;
+    *srcCol = static_cast<int>(sc);
+    *srcRow = static_cast<int>(sr);
+    return true;
+}
+
 }  // namespace
 
 std::vector<int32_t> MakeQuadMappingTable(int W, int H, const double x[4], const double y[4]) {
     std::vector<int32_t> table;
     if (W <= 0 || H <= 0) return table;
     table.assign(static_cast<size_t>(W) * H, -1);
-    Projective m = SquareToQuad(x, y);
-    // Adjugate of [[a b c] [d e f] [g h 1]]: the inverse up to a scale.
-    double A = m.e - m.f * m.h, B = m.c * m.h - m.b, C = m.b * m.f - m.c * m.e;
-    double D = m.f * m.g - m.d, E = m.a - m.c * m.g, F = m.c * m.d - m.a * m.f;
-    double G = m.d * m.h - m.e * m.g, Hh = m.b * m.g - m.a * m.h, I = m.a * m.e - m.b * m.d;
+    const WarpInverse m = QuadInverse(W, H, x, y);
     for (int col = 0; col < W; ++col) {
         double px = static_cast<double>(col) / W;
         for (int row = 0; row < H; ++row) {
             double py = static_cast<double>(row) / H;
-            double w = G * px + Hh * py + I;
-            if (w == 0) continue;
-            double u = (A * px + B * py + C) / w;
-            double v = (D * px + E * py + F) / w;
-            // Rounded by truncation toward zero first, then checked: a point up to one pixel
-            // above or left of the source still takes its edge pixel, so the warped picture
-            // has no transparent fringe on its top and left edges.
-            double sr = std::trunc(u * H + 0.5), sc = std::trunc(v * W + 0.5);
-            if (!(sr >= 0 && sr < H) || !(sc >= 0 && sc < W)) continue;  // NaN fails too
-            int srcRow = static_cast<int>(sr), srcCol = static_cast<int>(sc);
-            table[static_cast<size_t>(col) * H + row] = srcCol * H + srcRow;
+            int srcCol = 0, srcRow = 0;
+            if (SourcePixel(m, px, py, &srcCol, &srcRow))
+                table[static_cast<size_t>(col) * H + row] = srcCol * H + srcRow;
         }
     }
     return table;
@@ -142,15 +170,9 @@
         default:
             break;
     }
-    for (int i = 0; i < 4; ++i) {
-        x[i] /= W;
-        y[i] /= H;
-    }
-    const Projective p = SquareToQuad(x, y);
-    m.width = outW, m.height = outH, m.srcWidth = W, m.srcHeight = H;
-    m.A = p.e - p.f * p.h, m.B = p.c * p.h - p.b, m.C = p.b * p.f - p.c * p.e;
-    m.D = p.f * p.g - p.d, m.E = p.a - p.c * p.g, m.F = p.c * p.d - p.a * p.f;
-    m.G = p.d * p.h - p.e * p.g, m.H = p.b * p.g - p.a * p.h, m.I = p.a * p.e - p.b * p.d;
+    CornersToFractions(W, H, x, y);
+    m = QuadInverse(W, H, x, y);
+    m.width = outW, m.height = outH;
     return m;
 }
 
@@ -174,14 +196,9 @@
         uint32_t* dst = out.row(row);
         for (int col = 0; col < cols; ++col) {
             const double px = static_cast<double>(col) / W;
-            dst[col] = 0;
-            const double w = m.G * px + m.H * py + m.I;
-            if (w == 0) continue;
-            const double u = (m.A * px + m.B * py + m.C) / w;
-            const double v = (m.D * px + m.E * py + m.F) / w;
-            const double sr = std::trunc(u * H + 0.5), sc = std::trunc(v * W + 0.5);
-            if (!(sr >= 0 && sr < H) || !(sc >= 0 && sc < W)) continue;
-            dst[col] = src->row(static_cast<int>(sr))[static_cast<int>(sc)] | opaque;
+            int srcCol = 0, srcRow = 0;
+            const bool taken = SourcePixel(m, px, py, &srcCol, &srcRow);
+            dst[col] = taken ? (src->row(srcRow)[srcCol] | opaque) : 0u;
         }
     }
     return out;
@@ -216,10 +233,7 @@
         default:
             break;
     }
-    for (int i = 0; i < 4; ++i) {
-        px[i] /= W;
-        py[i] /= H;
-    }
+    CornersToFractions(W, H, px, py);
     std::vector<int32_t> table = MakeQuadMappingTable(W, H, px, py);
     return RemapIntoCopy(*src, table, 0, x, W, y, H, H);
 }
